The script engine tests check little of what a host sees besides one text property and the error messages. The stand-in editor has no Integer or Boolean property, and a script's writes to the bound string variable are never read back. There is also no check that one compiled program can run repeatedly, that each run gets a fresh step and time budget, or that an engine can be set up again after Reset. Hosts depend on these promises, so please cover them, including what the host is left with when a script fails, and keep the existing checks.

The engine exists to let a script act on things the host owns. A host can bind properties of type Integer, Boolean, string or a registered class, variables whose values live in the host's storage, and functions described by a Pascal header. The stand-in editor exercises only part of that. TFakeMemo holds a single Text, and the memo class registers a single property, Lines, which has no setter.

As a result, no script in the tests carries an int64_t or a bool through a property getter or setter. If the engine passed the wrong alternative of TScriptValue to a setter, std::get in that setter would throw, but only a test that has such a property can notice. String and object properties say nothing about this, because they use other alternatives of the variant.

The second gap is in what a run reports. TResult holds the editor's text and the error, and the end of RunScript copies memo.Text into it. The value a script leaves in MemoText is dropped there. A script such as "begin MemoText := 'x' end." therefore returns the same TResult whether or not the assignment reached the host's storage.

I extend the existing harness instead of building a second one beside it. TFakeMemo gains Tag, which starts at 7, and ReadOnly, which starts as false. TResult gains MemoText, Tag and ReadOnly. Tag starts at a value other than zero on purpose: a getter that is ignored, or a value that is replaced by a default, then gives a visibly wrong number.

MemoText needs some care when it is copied out. The storage starts as an empty TScriptValue, and a script may fail before it assigns anything. I read it with std::get_if, so a variable that holds no string is reported as an empty string and does not throw from the harness. Reading it with std::get would tie every run to the question of whether the engine fills in a default for untouched host variables, which the header does not settle.

A concrete input shows the difference. Take "begin Memo1.Tag := Memo1.Tag * 2 + 1 end." With the present registration the memo class knows only Lines, so the script should be refused at compile time for an unknown property. With the new registration the getter supplies 7, the expression gives 15, and the setter stores 15, which the row compares with result.Tag. Similarly, "begin MemoText := Copies('ab', 3) end." reaches a host function with two parameters of different types and must leave "ababab" in MemoText while the editor's text stays "t".

I put these cases in a table of their own, HostBindings, and leave the existing rows alone. Each row states the text, the variable, the tag and the flag after the run, so a script that changes one of them is also checked for leaving the others untouched. Adding three more columns to the existing table would mean touching each of its rows for values most of them do not use.

Failures deserve rows too, because the host has to know what state it is in afterwards. For a compile error nothing may run: "begin Memo1.Tag := 3; Memo1.ReadOnly := 1 end." has a valid first statement but must still leave Tag at 7. For a run-time error the earlier statements stand: assigning 3 and then dividing by zero leaves Tag at 3. The overflow row first stores $7FFFFFFFFFFFFFFF, so it also shows that all 64 bits reach the setter before the addition fails.

I keep the expected error pieces modest where the wording is not already established. For swapped arguments to Copies, I ask only for the "[1] line 1, column" prefix, since the header promises that a message names the module, line and column. For wrong property types I ask for "Incompatible types" without fixing the order of the type names. The argument count message uses the engine's usual form, "takes 2 argument(s), 1 given".

Repeated runs need direct access to an engine, because the host has to change its data between them. The new test binds Line and Count, compiles once, and runs the same program for "a", an empty string and "two words". After the first run Line must be "<a>", and after the third Count must be 3. That shows that each run reads the current host value and that the results stay in the host's storage.

A failed run should not spoil the program either. A second script computes 100 div Count while Count is 0, which throws EScriptError and leaves Count at 0. The host then sets Count to 5 and runs again, and the result must be 20. This is how an editor would behave when a user corrects the input and presses the same button again.

The header describes the budgets as limits on a run, so I pin that down with numbers that tell a run from an engine's lifetime. The loop has 100 rounds, each with one assignment and one addition, which is at least 300 steps. With MaxSteps at 1000 a single run fits, but ten runs together need at least 3000. The script also calls Pause twice, and each call moves the test's clock by 2000 ms. One run therefore takes 4000 ms of its 5000 ms, while ten runs take 40000 ms. A counter or a start time carried over from the previous run would stop one of the later runs.

For Reset, the present check is that compiling fails because there is no module. That does not show whether registrations are forgotten too. The new test compiles and runs a program that sets Value to 2, resets the engine, and expects both Run and AddCode to the old module to throw. It then adds the module again with code that sets Value to 3, without the variable, which must fail with an undeclared identifier. After another Reset, Value is registered as a string in different storage; the new script writes 'new' there, and the old storage must still hold 2.

These cases rest on the behaviour the header documents, so I expect them to pass with the engine as it is. I avoid relying on anything it leaves open, such as whether Reset restores the budgets or what a script's own variables hold at the start of a second run; the budget test sets Sum to 0 itself because Sum lives in the host's storage and keeps its value between runs. The loops are short and the clock is driven by the test, so the added tests should cost very little time.

@@ -1,11 +1,16 @@
 // The script engine over a stand-in editor: a table of scripts with their input
-// text and the expected text or error, the host bindings, and the budgets that
-// stop a loop that never ends.
+// text and the expected text or error, the host bindings of each property type,
+// repeated runs and Reset, and the budgets that stop a loop that never ends.
 #include "script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace iw;
 
@@ -14,14 +19,20 @@
 std::string Narrow(const std::u16string& AText) { return std::string(AText.begin(), AText.end()); }
 std::u16string Widen(const std::string& AText) { return std::u16string(AText.begin(), AText.end()); }
 
-// An editor stand-in: Memo1.Lines.Text reads and writes Text.
+// An editor stand-in: Memo1.Lines.Text reads and writes Text, Memo1.Tag and
+// Memo1.ReadOnly the fields of the same name.
 struct TFakeMemo {
   std::u16string Text;
+  int64_t Tag = 7;
+  bool ReadOnly = false;
 };
 
 struct TResult {
   std::string Text;   // the editor's text after the run
   std::string Error;  // the compile errors (joined by " | ") or the run-time error
+  std::string MemoText;  // the host's variable after the run; empty while it holds no string
+  int64_t Tag = 0;       // the editor's Tag and ReadOnly after the run
+  bool ReadOnly = false;
 };
 
 TResult RunScript(const std::string& AScript, const std::string& AInput,
@@ -38,7 +49,17 @@
                                           }}});
   engine.RegisterClassType(u"TQorFMXMemo",
                            {{u"Lines", u"TStrings", [](void* A) -> TScriptValue { return TScriptObject{u"TStrings", A}; },
-                             nullptr}});
+                             nullptr},
+                            {u"Tag", u"Integer",
+                             [](void* A) -> TScriptValue { return static_cast<TFakeMemo*>(A)->Tag; },
+                             [](void* A, const TScriptValue& V) {
+                               static_cast<TFakeMemo*>(A)->Tag = std::get<int64_t>(V);
+                             }},
+                            {u"ReadOnly", u"Boolean",
+                             [](void* A) -> TScriptValue { return static_cast<TFakeMemo*>(A)->ReadOnly; },
+                             [](void* A, const TScriptValue& V) {
+                               static_cast<TFakeMemo*>(A)->ReadOnly = std::get<bool>(V);
+                             }}});
   engine.RegisterVariable(u"Memo1", u"TQorFMXMemo", &memoVariable);
   engine.RegisterVariable(u"MemoText", u"string", &memoText);
   engine.RegisterFunction(u"function UpperCase(const S: string): string;", [](const std::vector<TScriptValue>& A) {
@@ -49,6 +70,12 @@
   engine.RegisterFunction(u"function GetMemoText(Memo: TQorFMXMemo): string;", [](const std::vector<TScriptValue>& A) {
     return TScriptValue(static_cast<TFakeMemo*>(std::get<TScriptObject>(A[0]).Instance)->Text);
   });
+  engine.RegisterFunction(u"function Copies(const S: string; Count: Integer): string;",
+                          [](const std::vector<TScriptValue>& A) {
+                            std::u16string s;
+                            for (int64_t i = 0; i < std::get<int64_t>(A[1]); ++i) s += std::get<std::u16string>(A[0]);
+                            return TScriptValue(s);
+                          });
   engine.RegisterFunction(u"function IntToStr(Value: Integer): string;", [](const std::vector<TScriptValue>& A) {
     return TScriptValue(Widen(std::to_string(std::get<int64_t>(A[0]))));
   });
@@ -73,6 +100,9 @@
     }
   }
   result.Text = Narrow(memo.Text);
+  if (const auto* text = std::get_if<std::u16string>(&memoText)) result.MemoText = Narrow(*text);
+  result.Tag = memo.Tag;
+  result.ReadOnly = memo.ReadOnly;
   return result;
 }
 
@@ -146,6 +176,59 @@
   }
 }
 
+// What the host holds after a run: each row starts from the text "t", Tag 7 and
+// ReadOnly False, and gives all of the host's values, so a script that changes one
+// of them is seen to leave the others alone.
+TEST(ScriptEngine, HostBindings) {
+  const struct {
+    const char* Script;
+    const char* Text;
+    const char* MemoText;
+    int64_t Tag;
+    bool ReadOnly;
+    const char* Error;  // a piece of the error; empty: runs cleanly
+  } rows[] = {
+      // Integer and Boolean properties, read and written.
+      {"begin Memo1.Tag := Memo1.Tag * 2 + 1 end.", "t", "", 15, false, ""},
+      {"begin Memo1.Tag := 1 - Memo1.Tag end.", "t", "", -6, false, ""},
+      {"begin Memo1.ReadOnly := not Memo1.ReadOnly end.", "t", "", 7, true, ""},
+      {"begin Memo1.ReadOnly := Memo1.Tag >= 7 end.", "t", "", 7, true, ""},
+      {"begin if Memo1.ReadOnly then Memo1.Tag := 1 else Memo1.Tag := 2 end.", "t", "", 2, false, ""},
+      {"begin while Memo1.Tag > 0 do Memo1.Tag := Memo1.Tag - 1 end.", "t", "", 0, false, ""},
+      {"begin memo1.TAG := 1; MEMO1.readonly := True end.", "t", "", 1, true, ""},
+      // The host's variable, and a function of two arguments.
+      {"begin MemoText := Memo1.Lines.Text; Memo1.Lines.Text := 'new' end.", "new", "t", 7, false, ""},
+      {"begin MemoText := Copies('ab', 3) end.", "t", "ababab", 7, false, ""},
+      {"begin Memo1.Lines.Text := Copies(IntToStr(Memo1.Tag), Memo1.Tag - 4) end.", "777", "", 7, false, ""},
+      // A script's own variable reaches the same host object.
+      {"var m: TQorFMXMemo; begin m := Memo1; m.Tag := 9; m.Lines.Text := 'via m'; MemoText := GetMemoText(m) end.",
+       "via m", "via m", 9, false, ""},
+      // Compile errors: not even the valid statements before them run.
+      {"begin Memo1.Tag := 'a' end.", "t", "", 7, false, "Incompatible types"},
+      {"begin Memo1.Tag := True end.", "t", "", 7, false, "Incompatible types"},
+      {"begin Memo1.Tag := 3; Memo1.ReadOnly := 1 end.", "t", "", 7, false, "Incompatible types"},
+      {"begin MemoText := Copies('a') end.", "t", "", 7, false, "\"Copies\" takes 2 argument(s), 1 given"},
+      {"begin MemoText := Copies(3, 'ab') end.", "t", "", 7, false, "[1] line 1, column"},
+      // Run-time errors: the host keeps what was written before them.
+      {"begin Memo1.Tag := 3; Memo1.Tag := Memo1.Tag div 0 end.", "t", "", 3, false, "Division by zero"},
+      {"begin Memo1.Tag := $7FFFFFFFFFFFFFFF; Memo1.Tag := Memo1.Tag + 1 end.", "t", "", INT64_MAX, false,
+       "Integer overflow"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Script);
+    const TResult result = RunScript(row.Script, "t");
+    EXPECT_EQ(result.Text, row.Text);
+    EXPECT_EQ(result.MemoText, row.MemoText);
+    EXPECT_EQ(result.Tag, row.Tag);
+    EXPECT_EQ(result.ReadOnly, row.ReadOnly);
+    if (*row.Error) {
+      EXPECT_NE(result.Error.find(row.Error), std::string::npos) << result.Error;
+    } else {
+      EXPECT_EQ(result.Error, "");
+    }
+  }
+}
+
 TEST(ScriptEngine, EveryCompileErrorOfEveryModuleIsReported) {
   TScriptEngine engine;
   engine.AddModule(u"1");
@@ -164,6 +247,38 @@
   EXPECT_FALSE(engine.Compile());  // no module
 }
 
+// Reset forgets the program, the modules and the registrations, so the same engine
+// can be set up again, with a name bound to another type and storage.
+TEST(ScriptEngine, ResetAllowsANewSetup) {
+  TScriptEngine engine;
+  TScriptValue number = int64_t{1};
+  TScriptValue text;
+  engine.AddModule(u"1");
+  engine.RegisterVariable(u"Value", u"Integer", &number);
+  engine.AddCode(u"1", u"begin Value := 2 end.");
+  ASSERT_TRUE(engine.Compile());
+  engine.Run();
+  EXPECT_EQ(std::get<int64_t>(number), 2);
+
+  engine.Reset();
+  EXPECT_THROW(engine.Run(), EScriptError);
+  EXPECT_THROW(engine.AddCode(u"1", u"begin end."), EScriptError);
+  engine.AddModule(u"1");
+  engine.AddCode(u"1", u"begin Value := 3 end.");
+  EXPECT_FALSE(engine.Compile());
+  ASSERT_FALSE(engine.Errors().empty());
+  EXPECT_NE(engine.Errors()[0].find("Undeclared identifier"), std::string::npos) << engine.Errors()[0];
+
+  engine.Reset();
+  engine.AddModule(u"1");
+  engine.RegisterVariable(u"Value", u"string", &text);
+  engine.AddCode(u"1", u"begin Value := 'new' end.");
+  ASSERT_TRUE(engine.Compile());
+  engine.Run();
+  EXPECT_EQ(Narrow(std::get<std::u16string>(text)), "new");
+  EXPECT_EQ(std::get<int64_t>(number), 2) << "the storage of the old setup is left alone";
+}
+
 // Deep nesting is refused at compile time instead of running off the stack.
 TEST(ScriptEngine, DeepNestingFailsCleanly) {
   const std::string open(5000, '(');
@@ -173,6 +288,37 @@
   std::string ifs;
   for (int i = 0; i < 5000; ++i) ifs += "if True then ";
   EXPECT_NE(RunScript("begin " + ifs + " MemoText := 'a' end.", "").Error.find("Nesting too deep"), std::string::npos);
+}
+
+// One compile serves many runs: each run reads what the host's variables hold by
+// then, and a run that failed does not spoil the next one.
+TEST(ScriptEngine, ACompiledProgramRunsAgain) {
+  TScriptEngine engine;
+  TScriptValue line;
+  TScriptValue count = int64_t{0};
+  engine.AddModule(u"1");
+  engine.RegisterVariable(u"Line", u"string", &line);
+  engine.RegisterVariable(u"Count", u"Integer", &count);
+  engine.AddCode(u"1", u"begin Line := '<' + Line + '>'; Count := Count + 1 end.");
+  ASSERT_TRUE(engine.Compile());
+  for (const char16_t* text : {u"a", u"", u"two words"}) {
+    line = std::u16string(text);
+    engine.Run();
+    EXPECT_EQ(Narrow(std::get<std::u16string>(line)), "<" + Narrow(text) + ">");
+  }
+  EXPECT_EQ(std::get<int64_t>(count), 3);
+
+  TScriptEngine divider;
+  count = int64_t{0};
+  divider.AddModule(u"1");
+  divider.RegisterVariable(u"Count", u"Integer", &count);
+  divider.AddCode(u"1", u"begin Count := 100 div Count end.");
+  ASSERT_TRUE(divider.Compile());
+  EXPECT_THROW(divider.Run(), EScriptError);
+  EXPECT_EQ(std::get<int64_t>(count), 0);
+  count = int64_t{5};
+  EXPECT_NO_THROW(divider.Run());
+  EXPECT_EQ(std::get<int64_t>(count), 20);
 }
 
 // A loop that never ends is stopped by the step budget, or by the clock when the
@@ -209,6 +355,32 @@
   EXPECT_NE(result.Error.find("more than 5000 ms"), std::string::npos) << result.Error;
   EXPECT_EQ(TScriptEngine().MaxSteps, TScriptEngine::DefaultMaxSteps);
   EXPECT_EQ(TScriptEngine().MaxStringBytes, int64_t{1} << 30);
+}
+
+// The budgets belong to a run, not to the engine: ten runs that each fit succeed,
+// though together they take more steps and more time than one run may.
+TEST(ScriptEngine, EachRunHasItsOwnBudget) {
+  TScriptEngine engine;
+  TScriptValue sum = int64_t{0};
+  int64_t now = 0;
+  engine.MaxSteps = 1000;  // a run takes at least 300: 100 rounds of an assignment and an addition
+  engine.MaxMilliseconds = 5000;
+  engine.Clock = [&] { return now; };
+  engine.AddModule(u"1");
+  engine.RegisterVariable(u"Sum", u"Integer", &sum);
+  engine.RegisterFunction(u"function Pause: Boolean;", [&](const std::vector<TScriptValue>&) -> TScriptValue {
+    now += 2000;
+    return true;
+  });
+  engine.AddCode(u"1", u"var i: Integer;");
+  engine.AddCode(u"1", u"begin Sum := 0; for i := 1 to 100 do Sum := Sum + i; Pause(); Pause() end.");
+  ASSERT_TRUE(engine.Compile());
+  for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_NO_THROW(engine.Run());
+    EXPECT_EQ(std::get<int64_t>(sum), 5050);
+  }
+  EXPECT_EQ(now, 40'000);
 }
 
 // Hostile scripts: each fails with a clear error, within work the engine bounds
